When one of the log tests fails, its output often does not show why. Two line-length checks and the kept-file check index into results that may be empty, so a missing line can crash the run. A wrong closing line in the log file is reported with the text of a different line. The concurrent-lines test prints only the start of a line, where mixed text may not show, and fixture cleanup can add a second, misleading failure when setup stopped early. Make these cases fail cleanly with output that names the actual fault.

The tests check the right things, but several of them explain a failure badly. These tests are what a maintainer reads when logging breaks, so a crash or a misleading message costs time exactly when the information is needed. I want to keep the existing expectations and change what is reported when one of them is not met.

The clearest hazard is indexing without a size check. After each of the two long-text `NewError` calls, the test reads `m_capture.Lines()[0]` directly. `Lines` returns a vector by value, so if the message never arrives this is element 0 of an empty vector, which is undefined behaviour and probably ends the whole test process. An `ASSERT_EQ(m_capture.Count(), 1u)` after each call turns that into an ordinary failure that gives the count. The expected value 1 is safe, because each call reports one error just after `m_capture.Clear()`.

The kept-file test has the same problem with `ReadLines("kept.log")[2]`. A missing file probably gives an empty list there, and a short one would also leave index 2 out of range. I read the lines into a variable and require five: the start line, the dashes, the one entry and two closing lines. Five is better than a minimum of three, because it also pins down that the failed attempt to open another file writes nothing extra into the kept one. For example, if "still here" were lost but the closing lines were written, the file would have four lines. Today index 2 would then be a closing line and the comparison would show only a text mismatch, while the new check reports four lines against five. The final comparison also prints the raw line.

One message is simply wrong. The regular expression for "Log stopped" is matched against `lines[5]`, but a failure prints `lines[4]`, which the check just above expects to be 80 dashes. If the closing line had a malformed date, the output would show a correct row of dashes and hide the text at fault. Printing `lines[5]` fixes that, and the check itself stays as it is.

The concurrent test needs more than a corrected index. Its `whole` lambda returns a plain `bool`, and the assertion adds the first 80 characters of the line. Take a plain line of 1500 characters with 700 times 'a' followed by 800 times 'b'. The lambda rightly rejects it, but the output is 80 times 'a', which looks like a good line. A wrong length is no clearer, since the number is not printed.

I therefore let `whole` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. For the mixed line above, the result says that a line of 'a' changes at index 700, followed by the next 40 characters, all 'b'. For an error line with 150 letters after the prefix, it says 150 letters instead of 200 and quotes the start of the line. Printing the full text from the assertions would be the smaller change, but it would put 1500 characters into the output and leave the reader to find the fault by eye.

The accepted shapes must stay exactly the same. A line that starts with "Error 11 in function F: " still needs 200 letters after that prefix, and any other line needs 1500. The length is compared before `body[0]` is used, so an empty body is rejected there and never indexed. A body of the right length passes only if `find_first_not_of` finds no second letter, as it does now.

The lambda serves both the captured lines and the entries in the log file. For captured lines its own message is enough, so the 80-character excerpt goes from that assertion. For file entries I print the part before the second tab instead, which is the entry number and the time. That helps to find the entry in the file, while the lambda describes the fault in the message.

The last case is the `TearDown` of the scratch-folder fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably fills `m_dir` and `m_oldCwd` one after the other. If it stops early, `m_oldCwd` is empty, `chdir("")` fails, and a second failure appears beside the real one. I only change back or delete when the corresponding name is set. The two conditions are separate, so a folder that was created is still deleted when the old directory was never recorded. After a complete `SetUp` both checks run as before, and they now name the directory or the command that failed.

No new test case is needed, since the log code should behave the same. What has to hold is that the suite still passes and that the two new count checks and the five-line check match what the program writes today. To verify the messages, I can temporarily give `whole` a mixed line and a short line and read the output.

@@ -148,12 +148,14 @@
     // The description takes at most 255 characters, the whole line at most 511.
     m_capture.Clear();
     Common::NewError("F", eResult_InvalidParameter, "%s", text.c_str());
+    ASSERT_EQ(m_capture.Count(), 1u);
     // The prefix has 24 characters, so the line is 279 long and shows the description's limit, not
     // the line's.
     EXPECT_EQ(m_capture.Lines()[0], "Error 11 in function F: " + std::string(255, 'a'));
     m_capture.Clear();
     // Now the function name is the long part, and the limit of the whole line does the cutting.
     Common::NewError(text.c_str(), eResult_OutOfMemory, nullptr);
+    ASSERT_EQ(m_capture.Count(), 1u);
     const std::string line = m_capture.Lines()[0];
     EXPECT_EQ(line.size(), 511u);
     EXPECT_EQ(line.rfind("Error 1 (out of memory) in function aaa", 0), 0u);
@@ -228,7 +230,7 @@
     EXPECT_EQ(lines[4], std::string(80, '-'));
     EXPECT_TRUE(std::regex_match(
         lines[5], std::regex(R"(Log stopped \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})")))
-        << lines[4];
+        << lines[5];
 }
 
 TEST(LocalTime, HoldsTheFullYearAndTheAscTimeText) {
@@ -288,24 +290,31 @@
 
     // Accepts two shapes, an error line with 200 letters or a plain one with 1500, and then wants
     // a single letter throughout. Two mixed lines fail on the length or on the second letter.
-    auto whole = [](const std::string& text) {
-        std::string body = text;
+    // The result names the fault, because the start of a mixed line can look right.
+    auto whole = [](const std::string& text) -> ::testing::AssertionResult {
         const std::string prefix = "Error 11 in function F: ";
-        if (body.rfind(prefix, 0) == 0) {
-            body = body.substr(prefix.size());
-            if (body.size() != 200) {
-                return false;
-            }
-        } else if (body.size() != 1500) {
-            return false;
-        }
-        return body.find_first_not_of(body[0]) == std::string::npos;
+        const bool isError = text.rfind(prefix, 0) == 0;
+        const std::string body = isError ? text.substr(prefix.size()) : text;
+        const size_t wanted = isError ? 200 : 1500;
+        if (body.size() != wanted) {
+            return ::testing::AssertionFailure()
+                   << (isError ? "error" : "plain") << " line with " << body.size()
+                   << " letters instead of " << wanted << ", starting \"" << text.substr(0, 80)
+                   << "\"";
+        }
+        const size_t other = body.find_first_not_of(body[0]);
+        if (other != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line of '" << body[0] << "' changes at index " << other << " to \""
+                   << body.substr(other, 40) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     };
     const std::vector<std::string> lines = m_capture.Lines();
     // Two threads, 300 rounds and two lines a round give 1200.
     EXPECT_EQ(lines.size(), size_t(4 * kLines));
     for (const std::string& line : lines) {
-        ASSERT_TRUE(whole(line)) << line.substr(0, 80);
+        ASSERT_TRUE(whole(line));
     }
     std::ifstream in(path);
     size_t entries = 0;
@@ -315,7 +324,7 @@
         // messages hold no tab, so the search from the end finds it; heading and closing lines
         // have none and are skipped.
         if (line.size() > 20 && tab == 17) {
-            ASSERT_TRUE(whole(line.substr(tab + 1))) << line.substr(0, 80);
+            ASSERT_TRUE(whole(line.substr(tab + 1))) << "entry " << line.substr(0, tab);
             ++entries;
         }
     }
@@ -368,10 +377,16 @@
         // The order matters: the base class closes the log file first, then the process leaves the
         // folder, and only then is the folder deleted.
         LogTest::TearDown();
-        EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
-        std::string command = "rm -rf '" + m_dir;
-        command += "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // TearDown also runs when SetUp stopped early, and a name it did not reach is still empty.
+        // SetUp has reported the failure then, so no second one is raised over an empty name.
+        if (!m_oldCwd.empty()) {
+            EXPECT_EQ(chdir(m_oldCwd.c_str()), 0) << m_oldCwd;
+        }
+        if (!m_dir.empty()) {
+            std::string command = "rm -rf '" + m_dir;
+            command += "'";
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
     }
     std::string m_dir;
     std::string m_oldCwd;
@@ -470,8 +485,11 @@
     EXPECT_STREQ(Common::CLogSettings::GetSingleton().GetLogFileName(), "kept.log");
     Common::Log(Common::eLogLevel_Error, "T", "still here");
     Common::SetLogFile(nullptr);
+    const std::vector<std::string> lines = ReadLines("kept.log");
+    // Two heading lines, the one entry and two closing lines.
+    ASSERT_EQ(lines.size(), 5u);
     // Index 2 is the first entry, behind the start line and the dashes.
-    EXPECT_EQ(EntryText(ReadLines("kept.log")[2]), "still here");
+    EXPECT_EQ(EntryText(lines[2]), "still here") << lines[2];
 }
 
 TEST_F(LogFileTest, TheDefaultNameCarriesTheLocalTime) {
